Converting UTF-16 text to the narrow code page damages accented letters that are spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in this decomposed spelling can come from other systems, and it should read the same as the usual spelling. Where the code page has a byte for the letter with its mark, WideToNarrow should give that one byte. Any other combining mark should still become a question mark, and converting a single character should work as before.

WideToNarrow walks the UTF-16 units and, apart from surrogate pairs, sends each one separately to UnicodeToCodePage1252. That function ends in return '?' for anything that the kHigh search does not find. A combining mark such as U+0301 has no byte of its own, so it always ends there. The base letter before it has already been written as plain ASCII, so the accent is lost and a stray question mark appears in the middle of the word.

The text "cafe" followed by U+0301 shows the problem. Today it gives the five bytes "cafe?", while the same word spelled with U+00E9 gives the four bytes "caf\xE9". Unicode treats the two spellings as equivalent, and the code page can hold the letter, so the loss is avoidable. With the new lines both spellings give "caf\xE9". In the same way, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, which is where kHigh keeps U+0160.

The right place for this is WideToNarrow, because only that function sees two neighbouring units. UnicodeToCodePage1252 takes one char16_t and returns one char, so it cannot know which letter a mark belongs to. It keeps its result for a lone mark, and I only note at its final return that joining happens elsewhere. The input code also calls it for a single character, and that call gets the same answers as before.

The loop already has a precedent for this, since a surrogate pair is two units that count as one character and give one output byte. A letter with its mark is the same situation with a better outcome, so I use the same form: look at the next unit, advance i past it, append one byte and continue. The alternative is to wait for the mark and then rewrite the last byte of out. That would mean changing output that is already written and comparing marks with narrow bytes instead of the UTF-16 letter, so looking ahead is simpler.

For the data I prefer a small table to a general normalisation step. The standard library has no Unicode normalisation, and a full one would be far too much for a code page with so few accented letters. Eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kMarkedLetters holds one mark, the ASCII letters it can follow and the resulting bytes in the same order. Most of those bytes are 0xC0 or above, where the byte equals the Unicode value. The exceptions are the four caron letters and the capital Y with diaeresis, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F follow from their positions in kHigh.

Two parallel strings in a row are compact, but they can get out of step if someone adds a letter and forgets its byte. ComposeMarkedLetter would then index past the end of bytes. A constexpr check with a static_assert compares the two lengths at compile time, so such a slip stops the build. It cannot catch a wrong byte of the right count, which is a job for a test. No entry uses the zero byte, so the function can return '\0' to say that there is no such letter.

Sequences that the code page cannot express must keep their present result. An "x" followed by U+0301 finds no entry, so the letter goes through the normal lookup and the mark becomes '?' on the next pass, which gives "x?" both before and after. With an "e" followed by U+0301 twice, the first mark joins the letter and the second has nothing to join, so "e??" becomes "\xE9?". A mark at the start of the text also remains a question mark. The bound i + 1 < wide.size() keeps the look ahead inside the view when the letter is the last unit.

The cost for ordinary text is small. IsCombiningMark tests the next unit against the range U+0300 to U+036F, and the table is searched only when that test succeeds. The reserve call can stay as it is, because the output never has more bytes than the input has units. It is worth a comment now that there are two reasons for the output to be shorter.

Callers will notice one more thing besides the better letter: the narrow text has one byte fewer for every joined mark. Code that assumes one byte per UTF-16 unit would be wrong, but surrogate pairs already break that assumption. A text that goes to narrow and back will also return with the single-unit spelling. The header says that a character without a byte becomes '?', and that remains right if a letter with its mark is read as one character, though a sentence there about combining marks would be a sensible follow-up.

A test should walk through every letter and mark in the table and compare the result with WideToNarrow of the precomposed character, which would expose any wrong byte. It should also pin "x" followed by U+0301, a mark at the start, a doubled mark, and a letter at the very end. The existing round trip over narrow bytes should be unaffected, because no byte of the code page maps to a value between U+0300 and U+036F.

@@ -1,4 +1,5 @@
-// Windows-1252 tables and conversions to UTF-16 and UTF-8.
+// Windows-1252 tables and conversions to UTF-16 and UTF-8. Whole UTF-16 texts may
+// also spell an accented letter as a base letter and a combining mark.
 #include "platform/CodePage1252.h"
 
 namespace platform {
@@ -13,8 +14,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is the
+// character of bytes[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersHaveBytes() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters needs one byte for each letter");
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of a base letter with a combining mark, or '\0' when the code page has no such letter.
+char ComposeMarkedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (char16_t(row.letters[i]) == letter) {
+                return row.bytes[i];
+            }
+        }
+    }
+    return '\0';
+}
 
 // Writes three bytes at most, which covers every value the code page maps to. For example, 0x20AC
 // becomes E2 82 AC.
@@ -52,6 +98,7 @@
             return char(0x80 + i);
         }
     }
+    // A combining mark ends here too; only WideToNarrow sees the letter it belongs to.
     return '?';
 }
 
@@ -66,6 +113,8 @@
 
 std::string WideToNarrow(std::u16string_view wide) {
     std::string out;
+    // An upper bound: a surrogate pair, or a letter joined with its mark, gives one byte for two
+    // units.
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
@@ -76,6 +125,16 @@
             ++i;  // one character outside the code page
             out += '?';
             continue;
+        }
+        // A letter and the combining mark after it give one byte when the code page has the
+        // accented letter. Otherwise each of the two is converted by itself.
+        if (i + 1 < wide.size() && IsCombiningMark(wide[i + 1])) {
+            const char composed = ComposeMarkedLetter(c, wide[i + 1]);
+            if (composed != '\0') {
+                ++i;  // the mark is part of this letter
+                out += composed;
+                continue;
+            }
         }
         out += UnicodeToCodePage1252(c);
     }
